Fetch works through one service at a time, layers included. A release whose later image has an unusable reference, or whose missing layers exceed the transfer budget together, is therefore refused only after gigabytes have arrived for earlier images. Check every image reference before the cache directory is made, and bring in all manifests and configurations before any layer. If the layers absent from the cache cannot fit the remaining budget, fail with the existing bounds error before requesting one. Each image's progress line should then appear when its layers are being handled.

Fetch has a single loop over app.Services, and each turn does everything for one service. It splits the reference with image, prints the progress line, fetches the manifest and the configuration, and then goes straight on to the layers of that image. Nothing about the second service is looked at until the first one is complete. That order is simple, but it puts the cheapest checks of a later service behind the most expensive downloads of an earlier one.

Two kinds of doomed release suffer from this. The first has a reference that image refuses, for instance one that belongs to another registry, in any service but the first. The second is too large as a whole: each object is acceptable alone, but the sum passes the per-Fetch budget. In both cases the outcome is already decided by data of a few kilobytes, yet the run finds out only after it has transferred layers it cannot use for a complete result.

Take a release with one service and six absent layers whose full objects are 3 GiB each, against the default budget of 16 GiB. Today the loop rebuilds layer after layer, and fetch counts each download in transferred_. Five layers bring in 15 GiB, and the sixth no longer fits in the remaining space of under 1 GiB, so the run probably ends there with the bounds error. With the new order the six sizes are known after one manifest and one configuration. layersFit subtracts 3 GiB five times, sees that 3 GiB is more than what is left, and returns false before any layer is requested.

The second example has two services, and the second one's image sits in another registry. Today the first image is fetched completely, and then image throws for the second. Afterwards image runs for both services right after VerifyForBoard, so the same exception leaves Fetch before EnsureDir makes the cache directory and before the client exists. The error itself stays what image throws; only its moment changes.

So I split the work into three steps. The first resolves every reference into a PlannedImage. The second loop fetches and records the manifest and configuration of each image and keeps the parsed manifest in that PlannedImage. The third loop does the layers exactly as now. Between the second and third steps stands the one question that could not be asked before: whether the absent layers fit in budget_ - transferred_.

I consider adding up layer sizes inside the present loop instead, one image at a time. That would catch a single oversized image, but it would still download the first image completely before learning that the second one tips the sum. The manifests of all images have to be read first, and they are small enough that fetching them ahead costs nothing that matters.

layersFit must not count what will not be downloaded. A layer whose cache name exists is skipped, and so is a layer whose full object is already in the cache, because rebuildLayer can inflate that one without a transfer. A layer shared by two images is counted once, through the seen set: after the first image has rebuilt it, the second finds it in the cache. Counting it twice would refuse releases that succeed today.

The more exact alternative is to call cached for each layer while planning, so that a damaged layer counts as well. I decide against it, because cached hashes the whole file, and the layer loop has to do the same check later. On a full cache that would mean reading gigabytes twice. A look at the name is enough for a plan. The consequence is that the plan can underestimate the cost when a layer file is present but invalid. The budget check in fetch probably still stops such a run at the download itself, as it does now, and that check stays untouched.

The question "is this name taken" already exists in fetch, as an Lstat whose NotFound error is turned into an empty optional. layersFit needs precisely that for layers and full objects, so I move it into lookUp and let fetch call it. The rule remains the same for fetch: only a missing name leads to a download, and any other system error is thrown. The plan and the download therefore agree on what "missing" means, which matters because a disagreement would make the sum wrong.

For the arithmetic, layersFit compares full.Size with the remaining available bytes and subtracts only after the comparison. It keeps no growing total, so a manifest with many large sizes cannot overflow one. An exact fit is accepted, because only a size greater than available returns false. When no layer is absent, the function returns true whatever the budget is, so a fully cached release is not refused by it.

PlannedImage holds a reference to the protocol::Service rather than copies of its strings. The verified manifest app is a local constant of Fetch and outlives the vector, so the reference stays valid. The benefit is that both loops can bind service, name and m by structured bindings, and the calls for manifest, configuration and layers keep their present arguments. The Manifest member is empty until the second step fills it, and layersFit runs only after that step has completed for all images.

The progress line needs a deliberate choice. If it stayed with the manifests, a release with three images would print three lines at once and then show the last name during every download. I move it to the head of the layer loop, so the line names the image whose layers are being checked or rebuilt. The text, the order and the count of one line per service stay the same on a successful run. What a user can notice is that a failure in a manifest or configuration, or the early bounds error, now ends the run without a line for that image.

There is one more visible effect. A manifest has no size known in advance, so fetch probably reserves the full metadata bound for it. Today the reservation for the second manifest comes after the first image's layers have used up budget; in the new order it comes before them. A release that lands very near the limit may therefore pass where it was refused before, although its real transfer still respects the budget. The callers in the provisioning code just call Fetch and use its result, and neither the signature nor the result type changes.

A test should pin the early refusal: two images, a lowered budget_ that admits the metadata and one full object but not both, and the expectation of the bounds error with no request for a layer's full object. A second case puts one full object in the cache beforehand and expects success with the same budget. A third shares one layer between two images and expects it to be counted once. A last case gives the second service a foreign reference and expects that neither a request nor the cache directory is made.

@@ -1,12 +1,13 @@
 /*
  * Fills a private cache directory with the manifest, configuration and layers of each service
  * image in a signed application release; each file is named by its SHA-256 digest and checked by
- * size and hash before use. Fetch verifies the release and calls fetch for each manifest and
- * configuration. For a layer not already valid in the cache, it calls rebuildLayer, which gets the
- * layer's full object through fetch and inflates it. fetch streams each download into a Scratch
- * file, hashes it on the way, counts it in transferred_ against the per-Fetch budget and hands it
- * to publish. The index it returns lists objects in digest order and is rechecked by
- * ValidateClosure.
+ * size and hash before use. Fetch verifies the release and every image reference, then calls fetch
+ * for the manifest and configuration of all images. It goes on to the layers only when layersFit
+ * finds room in the per-Fetch budget for those missing from the cache. For a layer not already
+ * valid in the cache, it calls rebuildLayer, which gets the layer's full object through fetch and
+ * inflates it. fetch streams each download into a Scratch file, hashes it on the way, counts it in
+ * transferred_ against the budget and hands it to publish. The index that Fetch returns lists
+ * objects in digest order and is rechecked by ValidateClosure.
  */
 #include "provisionapp/fetch.h"
 
@@ -74,6 +75,17 @@
   return platform::OpenRegular(path, platform::Links::Refuse);
 }
 
+// The status of a cache name itself, a link not followed, or nothing when the name is missing.
+// Any other failure of the look is thrown.
+std::optional<platform::FileStatus> lookUp(const std::string& path) {
+  try {
+    return platform::Lstat(path);
+  } catch (const SystemError& e) {
+    if (e.Kind() != ErrorKind::NotFound) throw;
+    return std::nullopt;
+  }
+}
+
 // The first kMaxMetadataBytes of a checked cache file.
 std::string readCached(const std::string& path) {
   platform::File file = openCached(path);
@@ -127,6 +139,35 @@
 // Not an Error, so the catch for transport errors does not mark the download failed; the length
 // check below does.
 struct StopTransfer {};
+
+// The image of one service on its way through Fetch.
+struct PlannedImage {
+  // Refers into the verified manifest, which Fetch keeps for the whole call.
+  const protocol::Service& Service;
+  Fetcher::ImageName Name;
+  // Empty until the image's manifest has been fetched.
+  imageManifest Manifest{};
+};
+
+// Whether the full objects of all layers missing from the cache come to at most available bytes.
+// It looks at names only, as hashing every layer here would read the cache twice; a damaged layer
+// is therefore not counted, and its download meets the budget check in fetch.
+bool layersFit(const std::string& dir, const std::vector<PlannedImage>& images,
+               std::int64_t available) {
+  std::set<std::string> seen;
+  for (const PlannedImage& planned : images) {
+    for (const imageObject& l : planned.Manifest.Layers) {
+      // A layer shared by several images is rebuilt once, so it counts once.
+      if (!seen.insert(l.Digest).second || lookUp(cachePath(dir, l.Digest))) continue;
+      const Object full = fullTransport(l);
+      // A full object kept from an earlier run is inflated without a download.
+      if (lookUp(cachePath(dir, full.Digest))) continue;
+      if (full.Size > available) return false;
+      available -= full.Size;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,13 +228,8 @@
                            const std::string& repository, std::string_view kind,
                            const std::string& digest, std::int64_t size) {
   const std::string path = cachePath(CacheDir, digest);
-  std::optional<platform::FileStatus> there;
-  try {
-    // Lstat looks at the name itself. Only a missing name leads to a download.
-    there = platform::Lstat(path);
-  } catch (const SystemError& e) {
-    if (e.Kind() != ErrorKind::NotFound) throw;
-  }
+  // Only a missing name leads to a download.
+  const std::optional<platform::FileStatus> there = lookUp(path);
   if (there) {
     // A manifest (size 0) has no size from elsewhere, so its own length is hashed, but only for a
     // regular file of 1 to kMaxMetadataBytes bytes.
@@ -317,10 +353,14 @@
   // The budget counts per call; bytes from an earlier Fetch do not count.
   transferred_ = 0;
 
-  // The signature and board are checked before the cache directory is made or any connection
-  // opened.
+  // The signature, the board and every image reference are checked before the cache directory is
+  // made or any connection opened.
   const protocol::Manifest app =
       protocol::Assignment{.Generation = 1, .Release = release}.VerifyForBoard(Board, ReleaseKey);
+  std::vector<PlannedImage> images;
+  for (const protocol::Service& service : app.Services) {
+    images.push_back(PlannedImage{.Service = service, .Name = image(service.Image)});
+  }
   privatefile::EnsureDir(CacheDir);
   net::ClientOptions options;
   options.redirectRefusal = std::string(kRedirectRefused);
@@ -334,16 +374,12 @@
     objects.emplace(digest, size);
     result.Files.emplace(digest, path);
   };
-  for (const protocol::Service& service : app.Services) {
-    const ImageName name = image(service.Image);
-    if (Progress) {
-      Progress("Preparing application image " + text::DisplayFilter(service.Name) + "\u2026");
-    }
-
+  // The small objects of all images come first: they tell what the layers will cost.
+  for (auto& [service, name, m] : images) {
     const std::string manifestPath =
         fetch(ctx, client, service.Image, name.Repository, "manifests", name.Digest, 0);
     const std::string manifestBytes = readCached(manifestPath);
-    const imageManifest m = manifest(manifestBytes);
+    m = manifest(manifestBytes);
     // The manifest is recorded with the length actually read.
     record(name.Digest, static_cast<std::int64_t>(manifestBytes.size()), manifestPath);
 
@@ -351,6 +387,19 @@
         fetch(ctx, client, service.Image, name.Repository, "blobs", m.Config.Digest, m.Config.Size);
     configOK(readCached(configPath), m);
     record(m.Config.Digest, m.Config.Size, configPath);
+  }
+
+  // A release too large for the budget stops here, before its first layer is requested. fetch
+  // still checks each download by itself.
+  if (!layersFit(CacheDir, images, budget_ - transferred_)) {
+    throw Error("application preload transfer exceeds bounds");
+  }
+
+  for (const auto& [service, name, m] : images) {
+    // Shown here, so that the line names the image whose layers are being checked or rebuilt.
+    if (Progress) {
+      Progress("Preparing application image " + text::DisplayFilter(service.Name) + "\u2026");
+    }
 
     for (const imageObject& l : m.Layers) {
       const Object layerObject{.Digest = l.Digest, .Size = l.Size};
